When filterStream or mergeStreams cannot finish, the output stream is left with whatever was written before the problem: some events, a tick and a running status that look like a valid but short stream. The converter passes long-lived slots and a scratch stream as outputs, so a half-built track can stay behind after a failed conversion. We want a failed filter or merge to leave its output empty and reset, both when it returns Corrupt and when memory runs out. Successful calls must produce exactly the streams they produce today.

filterStream and mergeStreams both start from an emptied output and then append to it as they read. If the walker reports Truncated or Refused, filterStream returns StreamResult::Corrupt straight away, and out keeps every event appended up to that point. The result value is correct, but the stream next to it is a well-formed prefix of the wanted one, and nothing in it says that it is incomplete.

A small input shows this. Take a source with the bytes 0A 90 3C 40 05 3C, filtered for channel events. The first event is a complete note at tick 10, and the second is a running-status event with one of its two data bytes missing. Today the call returns Corrupt while out holds 0A 90 3C 40, with lastTick 10 and endStatus 0x90. With the new behaviour the call still returns Corrupt, but out has no data and both fields are 0.

mergeStreams has the same gap, and it reaches to its very last step. The end-of-track event is written once, after all other events, through appendEndOfTrack, and that call returns Corrupt when the delta would not fit the four bytes a delta may take. In that case the whole merged stream is already in out, lacking only its end. There is also a gap at the start: out.data is cleared and then reserve is called before lastTick and endStatus are set to 0. If out held an earlier stream with lastTick 960 and endStatus 0x90, and reserve throws std::bad_alloc, out ends up with no data but still with 960 and 0x90. A later append to it would compute its delta from the wrong tick.

The converter calls mergeStreams with s.scratch and filterStream with s.output[0] and with an output slot, and it returns false as soon as one of them is not Ok. It does not clean the output at those calls. The streams probably belong to state that outlives a single conversion, so cleaning up where the partial data is produced is safer than relying on each call site to remember it.

I could call out.release() before each return of Corrupt. That is easy to forget when another exit is introduced, and it does nothing for std::bad_alloc, which leaves the functions without passing any return statement. Building into a local stream and swapping it into out on success would cover both, but mergeStreams would then lose the buffer that it keeps by calling clear() rather than release(). A small guard object with a destructor covers the returns and the exceptions alike, and leaves the successful path as it is.

The guard, OutputGuard, holds the output and calls release() on it when it is destroyed, unless finish() has been given StreamResult::Ok. finish() returns the result it receives, so the final statement of mergeStreams can pass the value of appendEndOfTrack through it, and a Corrupt from there empties the output as well. In mergeStreams I set the two fields to 0 and create the guard before reserve, so that a failing reservation is covered too. I delete the copy operations, because a copied guard could empty a stream that the first one has already accepted.

One effect is worth knowing: release() also gives the memory back, so after a failed merge the output no longer has its buffer, and the next merge into it has to allocate again. That only costs something after a failure, so I accept it. On success the bytes, lastTick and endStatus are the same as before, because the guard writes nothing to the stream. The rule that the output must not be one of the inputs still holds, and I add the new guarantee next to it in the opening comment.

Tests should pin the truncated example above for filterStream, checking data, lastTick and endStatus as well as the result. For mergeStreams I would use one input that is cut off after a readable event, and one whose end-of-track lies too far after the last event. A successful filter and a successful merge, with and without an end-of-track event, should confirm that the output is kept. The std::bad_alloc path needs an allocation that fails on demand, so it is probably left to review.

@@ -3,7 +3,9 @@
  * a stream with kSongEventForm, add its deltas up to an absolute tick and pass events to
  * appendEvent, which turns the tick back into a delta against the output's lastTick. That field
  * and endStatus carry over from one append to the next, so they must change together with data.
- * The output must not be one of the inputs, because it is emptied before they are read.
+ * The output must not be one of the inputs, because it is emptied before they are read. When
+ * filterStream or mergeStreams fails, by its result or by an exception, the output is emptied
+ * again, so that a caller never finds the first part of a stream in it.
  */
 #include "midi_stream.h"
 
@@ -21,6 +23,28 @@
 using midi::EventWalker;
 using midi::TrackEvent;
 using midi::WalkStep;
+
+// Empties the output of a call that does not finish with Ok. The destructor does it, so that a
+// std::bad_alloc thrown by an append is covered as well as a return of Corrupt.
+class OutputGuard {
+public:
+    explicit OutputGuard(TMidiStream& out) : out_(out) {}
+    ~OutputGuard() {
+        if (!finished_) out_.release();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Hands back the result of the call's last step; with Ok the output stays as written.
+    StreamResult finish(StreamResult result) {
+        finished_ = result == StreamResult::Ok;
+        return result;
+    }
+
+private:
+    TMidiStream& out_;
+    bool finished_ = false;
+};
 
 // A stream being read by the merge: its own position, absolute tick and running status.
 struct PendingStream {
@@ -85,13 +109,14 @@
 
 StreamResult filterStream(const TMidiStream& from, bool channelEvents, TMidiStream& out) {
     out.release();
+    OutputGuard guard(out);
     EventWalker walker(from.data.data(), from.data.size(), kSongEventForm);
     TrackEvent event;
     std::uint64_t tick = 0;
     while (true) {
         switch (walker.next(event)) {
         case WalkStep::End:
-            return StreamResult::Ok;
+            return guard.finish(StreamResult::Ok);
         case WalkStep::Truncated:
         case WalkStep::Refused:
             return StreamResult::Corrupt;
@@ -109,9 +134,11 @@
 
 StreamResult mergeStreams(const TMidiStream& a, const TMidiStream& b, TMidiStream& out) {
     out.data.clear();
-    out.data.reserve(a.data.size() + b.data.size() + 4);
     out.lastTick = 0;
     out.endStatus = 0;
+    // Made before the reservation, which is the first step that can throw.
+    OutputGuard guard(out);
+    out.data.reserve(a.data.size() + b.data.size() + 4);
     PendingStream pa(a), pb(b);
     if (!pa.advance() || !pb.advance()) return StreamResult::Corrupt;
     bool sawEnd = false;
@@ -129,8 +156,9 @@
     }
     // Events may follow an end-of-track event in the same input, so lastTick can lie beyond
     // endTick.
-    if (sawEnd) return appendEndOfTrack(out, std::max<std::uint64_t>(endTick, out.lastTick));
-    return StreamResult::Ok;
+    if (sawEnd)
+        return guard.finish(appendEndOfTrack(out, std::max<std::uint64_t>(endTick, out.lastTick)));
+    return guard.finish(StreamResult::Ok);
 }
 
 StreamResult appendEndOfTrack(TMidiStream& out, std::uint64_t tick) {
